When the device's notification service throws partway through `ScheduleLocalNotification`, the reminders queued so far stay pending while the progress already says that no series exists. The next scheduling therefore clears nothing, and the player gets the early reminders twice.

A failed scheduling should still report its exception, but leave no unrecorded reminders behind, even if the service also refuses to cancel some. `identifier` must not name a notification from the failed series or from a series already cancelled. If the reminders cannot even be worked out, the older series and its record should stay untouched. Successful scheduling must behave as it does today.

`ScheduleLocalNotification` first looks at `game.NotificationID`. If it is not -1, the function calls `CancelAllNotifications` and sets the record to -1. It then registers the channel, reads the clock, and builds and queues one reminder per day, assigning `identifier` on every pass of the loop. The record for the new series is left to the caller, which receives the identifier as the return value.

That arrangement is only sound if every platform call succeeds. The record is reset before the new series exists, and the caller can write the new value only if the function returns. When `ScheduleNotification` throws in the middle, the queued reminders stay with the service, the record stays at -1, and nothing in the function takes those reminders back. The condition that guards `CancelAllNotifications` is then false on the next attempt, although there is something to cancel.

Take a recorded series with `NotificationID` 40, and a service that hands out 41, 42, 43 and 44 and then throws on the fifth reminder. With the present lines the old series is cancelled, the record is -1, `identifier` is 44, and four reminders are pending. The start-up code assigns the return value to `game.NotificationID`, so that assignment never happens. A second, successful call on the same day sees -1, skips the cancellation and queues the full series on top, so the first four days each get two reminders. With the new lines the same failure cancels 41 to 44, leaves the record at -1 and `identifier` at -1, and lets the exception out. The second call then starts from an empty state, and each day gets one reminder.

The first part of the solution is to separate working out the series from handing it over. Reading the clock, the date arithmetic and the string copies do not need the older series to be gone, so I collect the finished `LocalNotification` values in a vector before touching the service's pending reminders or the record. If any of that work throws, the older series is still pending and still recorded. Today the cancellation comes first, so a failure while reading the clock costs the player the old reminders and gives nothing in return.

The second part is to undo a partial series. I keep the identifiers of the queued reminders and, on any exception from the queueing loop, cancel them one by one and rethrow. Calling `CancelAllNotifications` in the handler would be shorter, but it would also remove notifications that this call did not create. When the record is -1 at the start, the function deliberately leaves whatever is pending alone, and a failure should not widen that. The vector of identifiers reserves its full size before the loop, because a `push_back` that ran out of memory right after a successful `ScheduleNotification` would lose the identifier needed to cancel that reminder.

Cancelling can fail as well, since a service that has just refused a reminder may refuse a cancellation too. A throw from the cleanup must not replace the original exception, and it must not stop the remaining cancellations. So each cancellation has its own handler, which writes the refused identifier into `game.NotificationID`. If several are refused, the last one stands, and one is enough: the record is only compared with -1 here, and any other value makes the next scheduling call `CancelAllNotifications`. The record is then truthful as well, because a reminder really is still pending. I considered always recording the partial series and skipping the cancellations, but then the early reminders would keep firing until another scheduling happened, which might be never.

`identifier` needs the same care. It should change only when the whole series is in place, so it takes the last queued identifier after the loop instead of following each day. When a recorded series has been cancelled, it is also set to -1 at once, because the notification it named is gone. Otherwise a failing `RegisterNotificationChannel` would leave `Clear` to cancel a dead identifier. If nothing was recorded and therefore nothing was cancelled, a failure leaves `identifier` as it was before the call.

For successful calls, the platform still sees the cancellation first when a series is recorded, then the channel registration, then the reminders in the same order with the same contents. The return value is still the identifier of the last day. The only difference is that the clock is read before the cancellation instead of after it. Exceptions still reach the caller unchanged, so nothing has to be adapted on that side.

Two comments become inaccurate. The description at the top says that `identifier` follows the latest reminder, and it should now say that the series is prepared first and taken back if the service throws. The comment above the record check says that the new identifier is not written to the progress; that remains true of a complete series, so I limit it to that case.

A test needs a platform double that throws on a chosen call. It should pin down that a throw on the fifth reminder leaves no reminder of this series pending, keeps both the record and `identifier` at -1 when a series was recorded before, and passes the original exception through. A second case should refuse one cancellation during the cleanup and check that the other reminders are still cancelled and that the next scheduling clears everything first. A third should make `Now` throw and check that neither the pending reminders nor the record has changed.

@@ -1,6 +1,7 @@
 // Scheduling the reminder series on the device's notification service.
 #include "engagement/notifications_wrapper.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -11,9 +12,10 @@
 
 // Turns the device's local date into a series of reminders and hands them to the platform one by
 // one. instance() finds or creates the component that does this and keeps its object across scene
-// loads. Scheduling clears a recorded older series, registers the channel, then queues the days in
-// order, with identifier following the latest one. Clear later uses that identifier, so it
-// concerns a single notification and not the series.
+// loads. Scheduling prepares every reminder, clears a recorded older series, registers the
+// channel, then queues the days in order; when the service throws on the way, the days already
+// queued are taken back. identifier names the last day once all are queued. Clear later uses that
+// identifier, so it concerns a single notification and not the series.
 NotificationChannel NotificationsWrapper::Channel() {
   NotificationChannel channel;
   channel.id = "default_channel";
@@ -39,6 +41,23 @@
   return created;
 }
 
+namespace {
+
+// Takes back the part of a series that was queued before the service failed. An identifier the
+// service will not cancel goes into the progress, so that the next scheduling clears it.
+void TakeBack(Platform& platform, Progress::Game& game, const std::vector<int>& queued) {
+  for (const int id : queued) {
+    try {
+      platform.CancelNotification(id);
+    } catch (...) {
+      // The failure that stopped the series is the one to report; the other days still go.
+      game.NotificationID = id;
+    }
+  }
+}
+
+}  // namespace
+
 int NotificationsWrapper::ScheduleLocalNotification(const std::string& title,
                                                     const std::string& message,
                                                     const std::string& message2) {
@@ -47,17 +66,9 @@
   this->message = message;
   Platform& platform = engine().platform();
 
-  Progress::Game& game = Progress::game();
-  // -1 marks that no series is recorded. The new identifier is not written to the progress here;
-  // the caller receives it as the return value.
-  if (game.NotificationID != -1) {
-    platform.CancelAllNotifications();
-    game.NotificationID = -1;
-  }
-
+  // The whole series is worked out before anything is cancelled: a failure up to there leaves the
+  // older series and its record as they are.
   const NotificationChannel channel = Channel();
-  // The reminders name the channel by its id, so it is registered before the first is scheduled.
-  platform.RegisterNotificationChannel(channel);
 
   const LocalDateTime now = platform.Now();
   std::vector<int> days(kDays.begin(), kDays.end());
@@ -67,6 +78,8 @@
   // Dropping the time of day makes 20:00 independent of when this runs: at 05:30, day 0 is
   // midnight plus 72000 seconds.
   const LocalDateTime today = now.Date();
+  std::vector<LocalNotification> reminders;
+  reminders.reserve(days.size());
   for (const int day : days) {
     LocalNotification notification;
     notification.title = title;
@@ -75,8 +88,32 @@
     // Calendar days: midnight of today, plus d days, plus the hour.
     notification.fire_time = today.AddDays(day).AddSeconds(kFireHour * 3600LL);
     notification.channel_id = channel.id;
-    identifier = platform.ScheduleNotification(notification);
+    reminders.push_back(std::move(notification));
   }
+
+  Progress::Game& game = Progress::game();
+  // -1 marks that no series is recorded. The identifier of a complete series is not written to the
+  // progress here; the caller receives it as the return value.
+  if (game.NotificationID != -1) {
+    platform.CancelAllNotifications();
+    game.NotificationID = -1;
+    identifier = -1;  // what it named is cancelled too
+  }
+
+  // The reminders name the channel by its id, so it is registered before the first is scheduled.
+  platform.RegisterNotificationChannel(channel);
+
+  // Room for every identifier beforehand: none may be lost once its reminder is queued.
+  std::vector<int> queued;
+  queued.reserve(reminders.size());
+  try {
+    for (const LocalNotification& reminder : reminders)
+      queued.push_back(platform.ScheduleNotification(reminder));
+  } catch (...) {
+    TakeBack(platform, game, queued);
+    throw;
+  }
+  identifier = queued.back();
   return identifier;
 }
 
